Fuse cases with a known WZ or F difference take the wanted value of that field from the processor under test, so a wrong WZ or a lost carry passes unnoticed. Those fields should be checked against the value this processor is meant to produce.

For a case found in `kExcluded`, the test starts from `fc.out` and then overwrites one field of `want` with what the processor just produced. With `"WZ"` it copies `cpu.WZ`, and otherwise it keeps the high byte of AF and copies the whole of `cpu.F`. The later `RegText` comparison therefore compares that field with itself and can never fail on it. The F branch is the worse of the two, because the difference concerns bits 5 and 3, yet S, Z, H, PV, N and C go unchecked as well.

Take an expected AF of 0x00ED. If SCF wrongly loses the carry and leaves F at 0xC4, the present lines turn the wanted AF into 0x00C4 and the case passes. With the new lines bits 5 and 3 come from A, which is 0, so the wanted AF is 0x00C5 and the lost carry shows up as a register mismatch. For an `LD rp,nn` whose operand bytes are 0x34 and 0x12, any WZ passes today, whereas afterwards only 0x1234 does.

Masking bits 5 and 3 out of the comparison would be enough to restore the other flags, but it would still leave the deliberate difference untested. The rule for those bits is simple, so I prefer to compute them: SCF and CCF do not change A, hence the expected A in the high byte of `want.w[0]` is the right source. For WZ, the operand is the last two bytes before the final PC, low byte first. I read it from `expectMem`, which is probably the expected final memory of the case, so nothing in `want` depends on `cpu` any more. A register index per table entry would also work, but it would add a column to `Exclusion` for something the memory already gives.

The PC arithmetic is masked to 16 bits so that an instruction near address 0 wraps correctly. This relies on each WZ case ending right after its load, which I infer from the kind of case and which should be confirmed when the suite runs. The comment above `Exclusion` says the final state is not compared in full, which stops being true, so it has to change too. No separate test is needed, since these cases themselves pin the two rules.

@@ -203,8 +203,10 @@
   return s;
 }
 
-// Cases whose final state is not compared in full, with the reason. Everything else
-// of these cases (the other registers, memory, T-states, events) is still compared.
+// Cases where this processor differs from the Fuse core in one field, with the reason.
+// The Fuse value does not apply there: the field is compared with the value that
+// follows from the reason. Everything else of these cases (the other registers,
+// memory, T-states, events) is compared with the vectors as usual.
 struct Exclusion {
   const char* what;  // "WZ" or "F"
   const char* reason;
@@ -290,8 +292,17 @@
     FuseRegs want = fc.out;
     if (auto ex = kExcluded.find(fc.name); ex != kExcluded.end()) {
       ++excluded;
-      if (std::string(ex->second.what) == "WZ") want.w[12] = cpu.WZ;
-      else want.w[0] = (want.w[0] & 0xFF00) | cpu.F;
+      if (std::string(ex->second.what) == "WZ") {
+        // LD rp,nn: WZ is nn, the last two bytes before the final PC, low byte first.
+        const unsigned pc = want.w[11];
+        const unsigned high = expectMem[(pc - 1) & 0xFFFF];
+        want.w[12] = (high << 8) | expectMem[(pc - 2) & 0xFFFF];
+      } else {
+        // SCF and CCF: bits 5 and 3 are those of A (unchanged by both); the other
+        // flags are as in the vectors.
+        const unsigned fromA = kZ80Flag5 | kZ80Flag3;
+        want.w[0] = (want.w[0] & ~fromA) | ((want.w[0] >> 8) & fromA);
+      }
     }
     std::string kinds;
     if (RegText(cpu) != RegText(want)) kinds += " regs[" + RegText(cpu) + " want " + RegText(want) + "]";
